The track benchmarks repeat the same preparation four times: each one builds its work image from the benchmark arguments, declares its own pixel and track lists, and empties the tracks and gathers the dark pixels again at the start of every iteration. A change to that preparation has to be made alike in all four, and a copy that is missed would quietly measure something else. Please state the preparation once and have all four use it. Benchmark names, arguments, counters and what is timed in each must stay as they are, so that results remain comparable.

Four functions here prepare their work in the same way: `collectTracks`, `BM_GroupPixels`, `BM_MergeTouchingTracks` and `groupAndMerge`. Each calls `makeWorkImage` with `static_cast<int>(state.range(0))` and a noise flag, then declares a `PlotsDB` and a `TracksDB`. Inside its loop each calls `tracks.reset()` followed by `collectDarkPixels(image, plots)`. That makes five statements which belong together but are written out four times, with only the source of the noise flag differing.

The cost of this is more than extra reading. These benchmarks are meant to be read against each other: grouping alone and merging alone are parts of the whole collection, and `groupAndMerge` compares two ways to the same tracks. That only makes sense while they all start from the same image and the same state of the lists. If someone adjusts how an iteration starts in three functions and overlooks the fourth, everything still compiles and runs, and the numbers simply stop being comparable.

The pairing of `tracks.reset()` with the gathering is the part most easily broken. A loop that gathers pixels without the reset would carry the tracks of the previous iteration along, and the grouping would then have more and more tracks to look at. Nothing in the present code ties the two calls together, because `collectDarkPixels` takes the image and the pixel list and knows nothing of the tracks.

So I want one type that holds what a benchmark works on, which I call `TrackWork`. It owns the image, the `PlotsDB` and the `TracksDB`. Its constructor takes the `benchmark::State` and the noise flag and builds the image from `state.range(0)`. Its `collect()` empties the tracks and appends the dark pixels, so one cannot happen without the other. The body of `collectDarkPixels` moves into `collect()`, since after this change a separate function would have that one caller only.

The noise flag stays a constructor parameter instead of being read from the state inside. `collectTracks` receives it as a function argument, and its benchmarks are probably registered with the number of marks alone, so reading `state.range(1)` there would ask for an argument that does not exist. The other three pass `state.range(1) != 0`, exactly as they do now. That leaves one short expression in three places, which I prefer to a constructor that has to guess which kind of benchmark is calling it.

I also consider going further and writing one timing loop that takes the measured step as a callable. I decide against it. The three loops that use `PauseTiming` and `ResumeTiming` do not pause over the same work: `BM_MergeTouchingTracks` also runs `groupPixels8` while the clock is stopped, so it would need a second callable that is empty for the others. `collectTracks` does not pause at all. In a benchmark, the line between timed and untimed work is what a reader looks for first, so I keep it written out in each function.

What is timed therefore stays put. In `collectTracks`, `work.collect()` stands where the reset and the gathering stand now, inside the timed loop, because that benchmark measures the whole collection. In the other three it stands between `PauseTiming` and `ResumeTiming`, as the two calls do today. `collect()` is defined inside the struct in the same source file, so the compiler can inline it just as it could the free function, and I expect no measurable difference from the extra level.

Take a run of `BM_GroupPixels` with 400 and 1 as its arguments. Today the function calls `makeWorkImage(400, true)`, and each iteration resets the tracks, gathers the pixels with the clock stopped and then times `groupPixels8`. With `TrackWork work(state, state.range(1) != 0)` the constructor makes the same call, `makeWorkImage(400, true)`, and each iteration performs the same three steps in the same order. With 400 and 0 the flag is false in both versions and the image is the clean one.

For `collectTracks` with 200 marks and `noisy` set to true, both versions build `makeWorkImage(200, true)`. The value of `pixels` is still read from the pixel list's `count` straight after the gathering and before `groupPixels8` runs, so the `darkPixels` counter means the same thing. The gathering itself keeps its loops: columns outside, rows inside, and a pixel is added only when its grey is below `kThreshold`, so a pixel exactly at the threshold is still left out. The order matters, because the grouping's track ids and pixel lists follow the order in which pixels are appended.

Lifetimes deserve a look as well, since both lists own their records and cannot be copied. As local variables, the image, the pixel list and the track list are destroyed in reverse order of declaration. I declare the members in that same order, so the tracks still go first and the image last. The image member is const, as the local variable was, and each benchmark constructs one `TrackWork` in place and never copies it.

`collect()` appends to the pixel list and does not clear it, just as the present code does. This relies on the grouping taking the pixels off that list, which is probably how `groupPixels8` and the others work, as every iteration already depends on it. I leave that alone and say in the comment that the pixels are appended. An additional clear would be a new step in the timed part of `collectTracks`, and this work should not alter what is measured.

No test fits this directly, because the result is a benchmark program, but the counters give a good check. For equal arguments, `darkPixels`, `grouped`, `merged` and `kept` from `collectTracks`, and `tracks` from `groupAndMerge`, should be the same before and after, provided that the noise and the marks come from fixed seeds, which still has to be confirmed in `makeWorkImage`. A difference in `darkPixels` would point at the image or the gathering, and a difference only in the later counters at the reset or the order of the steps. Timings should agree within the usual spread between runs.

@@ -50,29 +50,43 @@
     return image;
 }
 
-void collectDarkPixels(const cv::Mat& image, PlotsDB& plots)
-{
-    for (int col = 0; col < image.cols; ++col)
-        for (int row = 0; row < image.rows; ++row) {
-            const int g = zembrik::engine::greyOfBgr(image.at<cv::Vec3b>(row, col).val);
-            if (g < kThreshold) plots.addPlot(col, row, g);
-        }
-}
+// What one benchmark works on: the work image, and the lists its tracks are
+// collected in.
+struct TrackWork {
+    // The first argument of every benchmark is the number of marks.
+    TrackWork(const benchmark::State& state, bool noisy)
+        : image(makeWorkImage(static_cast<int>(state.range(0)), noisy))
+    {
+    }
+
+    // Starts an iteration over: drops the tracks of the last one and appends
+    // the image's dark pixels to the plots, column by column.
+    void collect()
+    {
+        tracks.reset();
+        for (int col = 0; col < image.cols; ++col)
+            for (int row = 0; row < image.rows; ++row) {
+                const int g = zembrik::engine::greyOfBgr(image.at<cv::Vec3b>(row, col).val);
+                if (g < kThreshold) plots.addPlot(col, row, g);
+            }
+    }
+
+    const cv::Mat image;
+    PlotsDB plots;
+    TracksDB tracks;
+};
 
 void collectTracks(benchmark::State& state, bool noisy)
 {
-    const cv::Mat image = makeWorkImage(static_cast<int>(state.range(0)), noisy);
-    PlotsDB plots;
-    TracksDB tracks;
+    TrackWork work(state, noisy);
     int pixels = 0, grouped = 0, merged = 0, kept = 0;
     for (auto _ : state) {
-        tracks.reset();
-        collectDarkPixels(image, plots);
-        pixels = plots.count;
-        grouped = tracks.groupPixels8(plots);
-        merged = tracks.mergeTouchingTracks();
-        kept = tracks.removeNoiseTracks();
-        benchmark::DoNotOptimize(tracks.first);
+        work.collect();
+        pixels = work.plots.count;
+        grouped = work.tracks.groupPixels8(work.plots);
+        merged = work.tracks.mergeTouchingTracks();
+        kept = work.tracks.removeNoiseTracks();
+        benchmark::DoNotOptimize(work.tracks.first);
     }
     state.counters["darkPixels"] = pixels;
     state.counters["grouped"] = grouped;
@@ -89,31 +103,25 @@
 // Grouping alone, the part that walks the tracks for every pixel.
 void BM_GroupPixels(benchmark::State& state)
 {
-    const cv::Mat image = makeWorkImage(static_cast<int>(state.range(0)), state.range(1) != 0);
-    PlotsDB plots;
-    TracksDB tracks;
+    TrackWork work(state, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        tracks.reset();
-        collectDarkPixels(image, plots);
+        work.collect();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tracks.groupPixels8(plots));
+        benchmark::DoNotOptimize(work.tracks.groupPixels8(work.plots));
     }
 }
 
 // Merging alone: quadratic in the number of tracks.
 void BM_MergeTouchingTracks(benchmark::State& state)
 {
-    const cv::Mat image = makeWorkImage(static_cast<int>(state.range(0)), state.range(1) != 0);
-    PlotsDB plots;
-    TracksDB tracks;
+    TrackWork work(state, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        tracks.reset();
-        collectDarkPixels(image, plots);
-        tracks.groupPixels8(plots);
+        work.collect();
+        work.tracks.groupPixels8(work.plots);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tracks.mergeTouchingTracks());
+        benchmark::DoNotOptimize(work.tracks.mergeTouchingTracks());
     }
 }
 
@@ -121,22 +129,19 @@
 // searches do: the two steps against the one pass that gives the same tracks.
 void groupAndMerge(benchmark::State& state, bool onePass)
 {
-    const cv::Mat image = makeWorkImage(static_cast<int>(state.range(0)), state.range(1) != 0);
-    PlotsDB plots;
-    TracksDB tracks;
+    TrackWork work(state, state.range(1) != 0);
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tracks.reset();
-        collectDarkPixels(image, plots);
+        work.collect();
         state.ResumeTiming();
         if (onePass) {
-            kept = tracks.groupAndMergePixels4(plots);
+            kept = work.tracks.groupAndMergePixels4(work.plots);
         } else {
-            tracks.groupPixels4(plots);
-            kept = tracks.mergeTouchingTracks();
+            work.tracks.groupPixels4(work.plots);
+            kept = work.tracks.mergeTouchingTracks();
         }
-        benchmark::DoNotOptimize(tracks.first);
+        benchmark::DoNotOptimize(work.tracks.first);
     }
     state.counters["tracks"] = kept;
 }
